When the player switches to another program or minimises the window, the game keeps drawing at the full rate the frame cap allows, and with no cap set it draws as fast as it can. That wastes power and processor time, most of all on software OpenGL.

Please make an ordinary window run slow down in the background, more so when minimised, and pick up speed promptly when the player returns. A lower cap chosen by the player still holds. Start-up, offscreen runs and runs with a given number of frames or seconds keep today's pace. Slowed frames should stay out of the frame time overlay.

CapFrameRate is where the game decides how long to wait between frames, and it knows only one number, frameCap_. It returns at once for headless and offscreen runs and whenever frameCap_ is zero or less. Otherwise it sleeps until nextFrameDue_ and moves that time on by one period. The state of the window plays no part, so a minimised window gets the same pace as one being played in.

With frameCap_ at 0 and the player in another program, CapFrameRate returns without waiting, and the only remaining brake is whatever vsync does for a window that is not in front. That depends on the desktop and the driver, so I do not want to rely on it. With frameCap_ at 144 and the window minimised, the period is about 6.9 ms, and the game still draws 144 pictures a second that no one sees.

I distinguish three states: the window has the keyboard, it is behind another one, or it is minimised or hidden. A window that is merely behind may still be visible on a second monitor, so it gets 30 frames a second, which still looks like motion. A hidden one gets 10. I do not stop the loop altogether, because whether the game pauses on losing focus is for the behaviours' OnApplicationFocus to decide, and a frozen loop would take that choice away from them.

Ten frames a second is also safe for the simulation. Each frame then carries about 0.1 s, which stays below Time::maximumDeltaTime of 0.3333333, so the game's clock still follows the real one. At a fixed step of 0.02 s, that is about five physics steps per frame. A rate of two or three a second would reach or pass that limit, and the game would run slow behind the player's back.

The background rate has to combine with the player's own cap rather than replace it. A player who chose 20 must not get 30 merely by switching away, so the smaller of the two applies when a cap is set, and the background rate alone applies when none is. With the window behind, 0 becomes 30, 144 becomes 30 and 20 stays 20. When it is hidden, all three become 10. In front, the player's value passes through untouched, including zero for no cap.

For the state itself I ask SDL for the window's flags, which Window::sdlWindow() makes possible, rather than tracking focus and minimise events in a variable of my own. SDL keeps those flags current as it processes the desktop's events. A copy would need a correct starting value and a case for each kind of event, and one missed event would leave the game slow while it is being played.

The awkward part is coming back. One sleep of up to 100 ms would delay the first frame after the player returns, and that is noticeable. So a slowed wait is cut into slices of at most 10 ms. After each slice I call SDL_PumpEvents, which lets SDL take in the desktop's news without removing anything from its queue, and I stop waiting as soon as the window's state differs from the one the wait began with. Input that arrives meanwhile stays queued for the next frame's event loop.

I considered SDL_WaitEventTimeout, which wakes on any event. A mouse moving over an unfocused window would then end every wait early, and the slower rate would disappear exactly when the pointer is busy. Checking the window's state after each slice reacts only to what matters here. In front, I keep the single sleep as it is, because slicing it would gain nothing.

Leaving a wait early has a consequence for nextFrameDue_. Suppose a hidden window waits for 50.10 and the player returns at 50.02. The due time still moves on by 0.1 to 50.20. If the player's cap is 60 and the next call comes at 50.03, the present check only looks for a due time that lies too far in the past, so it would sleep about 0.17 s, and the prompt return would be lost one frame later. I therefore also start the count again when the due time is more than one period ahead. In this example it becomes 50.03, there is no wait, and the next frame is due about 16.7 ms later. At a steady rate, a due time is never more than one period ahead, so the extra condition does not disturb ordinary pacing.

Not every window should slow down. A player often starts the game and does something else while it loads, and throttling the boot and loading scenes would make the start longer. The code that logs the start-up time already knows when the first real scene has had its first frame, so I allow slowing from that moment on. Until then the window counts as in front, whatever SDL says.

Runs with a given number of frames or seconds are the other exception. They are probably used for measuring or for automated checks under a virtual display, where there may be no window manager to give the window the focus. A run of 600 frames would then take at least about 20 s at 30 frames a second, for no reason anyone could see. Headless and offscreen runs leave CapFrameRate before any of this, as they do now.

The frame time overlay needs a matching rule. Frame passes dt to FrameTimeOverlay::Record, and dt includes the wait at the end of the previous frame. Slowed frames would show up as a wall of 100 ms entries, and a player who switches back to look at the graph would take them for stutter. So CapFrameRate notes whether the rate it applied differs from the player's own, and Frame records nothing after such a wait. This also covers the first frame after the return, whose dt still holds part of the slowed wait. With a cap of 20 and the window merely behind, nothing is slowed and recording goes on.

Both notes have to live somewhere. AppModules is defined in this same file and exists for as long as the run does, so two flags there serve the purpose, and the App class keeps its shape for everything that includes its header. The rates and the waiting become small file-local helpers beside the existing ones, which keeps CapFrameRate readable as one sequence of decisions.

A test can pin down the choice of rate most easily: caps of 0, 20 and 144 against the three window states, with the results given above. The wait and the return need a real desktop, so I would check them by hand: minimise the game and watch its processor use fall, then restore it and see that it responds at once. It is also worth confirming that a window run with a frame count takes as long in the background as it does today.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,11 @@
     LocalAdService ads;
     std::unique_ptr<RenderModule> render;
 
+    /// The window may run slower while the player is elsewhere: set once the start is over.
+    bool mayEaseOff = false;
+    /// The last wait between frames was longer than the player's own frame cap asks for.
+    bool easedOff = false;
+
     void AddTo(Engine& engine) {
         for (EngineModule* m : std::initializer_list<EngineModule*>{&input, &physics, &nav, &tweens, &animation,
                                                                     &particles, audio.get(), &ads, &ui, render.get()})
@@ -80,6 +86,48 @@
 };
 
 namespace {
+/// Where the game's window stands for the player.
+enum class WindowPresence {
+    Front,   ///< it has the keyboard
+    Behind,  ///< the player is in another window; this one may still be in sight
+    Hidden,  ///< minimised or not shown at all
+};
+
+/// Frames per second of a window the player is not in. Even the lower one keeps each frame well
+/// under Time::maximumDeltaTime, so that the game's clock follows the real one.
+constexpr int kBehindFrameCap = 30;
+constexpr int kHiddenFrameCap = 10;
+/// Seconds between two looks at the window during a slowed wait: the player's return is noticed
+/// within this time.
+constexpr double kPresenceCheck = 0.01;
+
+WindowPresence PresenceOf(const Window& window) {
+    Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return WindowPresence::Hidden;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) ? WindowPresence::Front : WindowPresence::Behind;
+}
+
+/// The frame cap to apply (0 or less: none): the player's own, or a lower one in the background.
+int FrameCapFor(WindowPresence presence, int playerCap) {
+    if (presence == WindowPresence::Front) return playerCap;
+    int cap = presence == WindowPresence::Hidden ? kHiddenFrameCap : kBehindFrameCap;
+    return playerCap > 0 ? std::min(playerCap, cap) : cap;
+}
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Waits until `due` (on SteadySeconds' clock), or until the window's presence changes. The
+/// events that arrive meanwhile stay in SDL's queue for the next frame.
+void WaitInBackground(const Window& window, WindowPresence presence, double due) {
+    for (double left = due - SteadySeconds(); left > 0; left = due - SteadySeconds()) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPresenceCheck)));
+        SDL_PumpEvents();
+        if (PresenceOf(window) != presence) return;
+    }
+}
+
 std::string FindAssets(const Options& o) {
     if (!o.assetsDir.empty()) return o.assetsDir;
     std::vector<fs::path> candidates;
@@ -310,11 +358,15 @@
         const std::string& first = engine_->sceneName();
         if (!first.empty() && first != "Boot" && first != "Loading") {
             startupLogged_ = true;
+            // From here on a window the player is not in may slow down. Runs of a given length do
+            // not: they may be measurements, or have no window manager to give them the focus.
+            modules_->mayEaseOff = !Headless() && !options_.offscreen && !options_.frames && !options_.seconds;
             Debug::LogQuietly("Start-up (ms): " + StartupTrace::Summary());  // where a slow start went
             if (!Headless()) AudioClip::PreloadInBackground(AudioClip::AvailableNames());
         }
     }
-    if (modules_->render) {
+    // A frame after a slowed wait says nothing about how fast the game runs: its time is left out.
+    if (modules_->render && !modules_->easedOff) {
         const RenderStats& r = modules_->render->stats();
         double engineMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - engineStart).count();
@@ -409,13 +461,22 @@
 }
 
 void App::CapFrameRate() {
-    if (Headless() || options_.offscreen || frameCap_ <= 0) return;
-    using Clock = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-    double period = 1.0 / frameCap_;
-    // A frame that ran late starts the count again rather than hurrying the next ones.
-    if (nextFrameDue_ < now - period) nextFrameDue_ = now;
-    if (nextFrameDue_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue_ - now));
+    if (Headless() || options_.offscreen) return;
+    const Window& window = *modules_->window;
+    WindowPresence presence = modules_->mayEaseOff ? PresenceOf(window) : WindowPresence::Front;
+    int cap = FrameCapFor(presence, frameCap_);
+    modules_->easedOff = cap != frameCap_;
+    if (cap <= 0) return;
+    double now = SteadySeconds();
+    double period = 1.0 / cap;
+    // A frame that ran late starts the count again rather than hurrying the next ones. So does a
+    // due time left over from a slower rate: the player who comes back does not wait for it.
+    if (nextFrameDue_ < now - period || nextFrameDue_ > now + period) nextFrameDue_ = now;
+    if (presence != WindowPresence::Front) {
+        WaitInBackground(window, presence, nextFrameDue_);
+    } else if (nextFrameDue_ > now) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue_ - now));
+    }
     nextFrameDue_ += period;
 }
 
